The market inquiry reply layouts are long rows of hand-typed offsets, and nothing verifies them. If one offset is wrong, so that two fields overlap, a gap opens or the last field misses the end of the reply, the code still compiles. Byte-order conversion then scrambles neighbouring figures without any error. We want the build to fail when the fields of either market's layout do not follow one another exactly from the token to the end of the reply. Conversion should work from the same description of the fields that is checked. Results for today's layouts must stay as they are.

ConvertReply takes its offsets from the ReplyLayout of the market and reverses each numeric field in place. Its guard refuses an unknown market and a null pointer, and compares the caller's length with l->size. That guard shows that the reply is long enough, but it says nothing about whether the offsets inside the layout agree with each other. The two layouts, kLayoutCM and kLayoutZORA, are positional initialisers of 21 bare integers each, so a mistyped digit or two exchanged values look perfectly normal to the compiler.

The damage from such a slip is quiet. Suppose lastPrice in kLayoutZORA read 48 where it now reads 50. The present code would build. The call for tradedQty would reverse bytes 46 to 49, and the call for lastPrice would then reverse bytes 48 to 51. If bytes 46 to 51 arrive as a b c d e f, they end up as d c f e a b, so the quantity at 46 is read from d c f e where d c b a is right. ConvertReply would still return true. The comment above it also says that running it twice restores the reply, and that holds only while no two numeric fields share a byte.

All the information needed to catch this is known at compile time. Both layouts are inline constexpr objects, and so are kTokenAt and kMarketTypeAt. The check can therefore be a static_assert, which costs nothing at run time and cannot be skipped. A run-time check inside ConvertReply would repeat the same question for every reply, and its only possible answer would be false, which callers already get for a short reply or an unknown market.

The check needs a description of the fields, because ReplyLayout holds offsets but only one width, qtyWidth. I add FieldsOf, a constexpr function that returns the 21 fields of a layout in the order they lie in the reply, each with an offset, a width and a flag for numeric fields. FieldsFillReply walks that list with a running end that starts at kTokenAt. Each field must start exactly at the end of the previous one, and the final end must equal the layout's size.

I considered a weaker rule that only forbids overlap and overrun. It would accept a gap, and it would also accept close and open exchanged, because both are four bytes wide. The strict rule refuses both mistakes, since an exchanged pair no longer starts where the running end expects it. The present layouts satisfy the strict rule, so there is no reason to settle for less.

The change indicator needs some care. It is one char, but percent starts two bytes after it in both layouts: 58 and 60 in the capital market, 54 and 56 in the lending market. I count the indicator as two bytes, its own and the following one that no field uses, and mark the entry as not numeric. ConvertReply then leaves both bytes alone, as the present calls do, because none of them touches changeInd or the byte after it.

For the other widths I use sizeof on the members of MKTINQ_FIGURES instead of typing 4 and 2 again. In WriteReply, calls such as Put(reply + kTokenAt, f.token) store as many bytes as the member's type has. If somebody widened a member, the stored width and the counted width would grow together, and the build would stop because the next field no longer lines up. The market type is not a figure, so it takes sizeof(uint16_t), and the three quantities take qtyWidth from the layout.

That width has its own trap. The qty helper in ReadReply tests l->qtyWidth == 8 and treats anything else as a 32-bit quantity. A layout with a width of 6 and offsets to match would line up perfectly and still be read wrongly. FieldsFillReply therefore refuses any width other than 4 or 8 before it looks at offsets. I note this beside the helper, because that is where the assumption is used.

A separate table used only for the check would be a second copy of what ConvertReply knows, and the two could drift apart. So ConvertReply loops over FieldsOf(*l) and reverses every entry marked numeric. The numeric entries are the same 20 fields with the same widths as in the present calls. The order of the reversals changes slightly, because buyQty now comes before sellTrader, but for fields that share no bytes the order has no effect. I leave the reads and writes of the figures as they are, since turning them into a generic loop would need member pointers of several types and would be harder to follow.

For today's layouts the walk works out as follows. In the lending market the running end goes from 38 to 42, 44, 46, 50, 54, 56 and 58, and finishes at 114, which is its size. In the capital market the traded quantity moves the end from 46 to 54, and the walk finishes at 126. Both assertions hold. With the mistyped 48, the running end is 50 when lastPrice is reached, so FieldsFillReply returns false and compilation stops with a message that names the layout.

Callers see no difference. ConvertReplyCM and ConvertReplyZORA pass their markets through as before, and token bytes 00 00 01 02 still become 02 01 00 00. The refusal of a null pointer, an unknown market or a short reply comes before the loop and is untouched, so a refused reply is still not modified. At run time the only extra work is filling a small array on the stack, which is negligible for a message of this size.

The static_asserts are themselves the test of the layouts. Run-time tests should pin down what conversion does: for both markets, distinct figures written in processor order and converted twice should give the same bytes, and one conversion should reverse each numeric field at its own width. The change indicator and the byte after it should keep their values. Refusal of market 2 and of a reply one byte short is also worth keeping under test, since the loop relies on that guard.

@@ -4,16 +4,71 @@
  * ConvertReply before ReadReply can use it. WriteReply fills a reply directly in processor order
  * and leaves every byte outside the listed fields as the caller had it. The two letter mappings
  * turn a row's market type into the number a request carries and the book code of the local
- * store's key.
+ * store's key. The build stops when the fields of either layout do not fill its reply exactly,
+ * each one starting where the one before it ends.
  */
 #include "depth/CMktInqFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mktinq {
 
 namespace formats_detail {
+
+// One field of a reply; the bytes of a numeric one are reversed by ConvertReply.
+struct Field
+{
+    std::size_t at;
+    std::size_t width;
+    bool numeric;
+};
+
+// The fields of a reply body in the order they lie there. A width is the size of the figure the
+// field is kept in; only the market type, which is no figure, and the quantities differ.
+constexpr std::array<Field, 21> FieldsOf(const ReplyLayout& l)
+{
+    using F = MKTINQ_FIGURES;
+    return {{
+        {kTokenAt, sizeof(F::token), true},
+        {kMarketTypeAt, sizeof(uint16_t), true},
+        {l.status, sizeof(F::status), true},
+        {l.tradedQty, l.qtyWidth, true},
+        {l.lastPrice, sizeof(F::lastPrice), true},
+        {l.changeInd, sizeof(F::changeInd) + 1, false}, // and the byte after it, which no field uses
+        {l.percent, sizeof(F::percent), true},
+        {l.lastQty, sizeof(F::lastQty), true},
+        {l.lastTime, sizeof(F::lastTime), true},
+        {l.close, sizeof(F::close), true},
+        {l.open, sizeof(F::open), true},
+        {l.high, sizeof(F::high), true},
+        {l.low, sizeof(F::low), true},
+        {l.yearHigh, sizeof(F::yearHigh), true},
+        {l.yearLow, sizeof(F::yearLow), true},
+        {l.buyTrader, sizeof(F::buyTrader), true},
+        {l.buyPrice, sizeof(F::buyPrice), true},
+        {l.buyQty, l.qtyWidth, true},
+        {l.sellTrader, sizeof(F::sellTrader), true},
+        {l.sellPrice, sizeof(F::sellPrice), true},
+        {l.sellQty, l.qtyWidth, true},
+    }};
+}
+
+// Whether the fields follow one another from the token to the end of the reply, with no overlap
+// and no gap, and the quantities have a width that can be read and written.
+constexpr bool FieldsFillReply(const ReplyLayout& l)
+{
+    if (l.qtyWidth != 4 && l.qtyWidth != 8)
+        return false;
+    std::size_t end = kTokenAt;
+    for (const Field& field : FieldsOf(l)) {
+        if (field.at != end)
+            return false;
+        end += field.width;
+    }
+    return end == l.size;
+}
 
 // memcpy allows a field at any offset, aligned or not, and reads it in processor order.
 template <class T>
@@ -34,6 +89,9 @@
 
 using formats_detail::Get;
 using formats_detail::Put;
+
+static_assert(formats_detail::FieldsFillReply(kLayoutCM), "kLayoutCM: the fields do not fill the reply");
+static_assert(formats_detail::FieldsFillReply(kLayoutZORA), "kLayoutZORA: the fields do not fill the reply");
 
 // Each numeric field's bytes are reversed in place, so running it twice restores the reply.
 // Example: token bytes 00 00 01 02 become 02 01 00 00. Quantities are reversed at the layout's
@@ -43,18 +101,9 @@
     const ReplyLayout* l = LayoutOf(market);
     if (!l || !reply || length < l->size)
         return false;
-    auto swap = [reply](std::size_t at, std::size_t width) { std::reverse(reply + at, reply + at + width); };
-    swap(kTokenAt, 4);
-    swap(kMarketTypeAt, 2);
-    swap(l->status, 2);
-    swap(l->tradedQty, l->qtyWidth);
-    swap(l->lastPrice, 4);
-    swap(l->percent, 2);
-    for (std::size_t at : {l->lastQty, l->lastTime, l->close, l->open, l->high, l->low, l->yearHigh, l->yearLow,
-                           l->buyTrader, l->buyPrice, l->sellTrader, l->sellPrice})
-        swap(at, 4);
-    swap(l->buyQty, l->qtyWidth);
-    swap(l->sellQty, l->qtyWidth);
+    for (const formats_detail::Field& field : formats_detail::FieldsOf(*l))
+        if (field.numeric)
+            std::reverse(reply + field.at, reply + field.at + field.width);
     return true;
 }
 
@@ -65,6 +114,7 @@
     const ReplyLayout* l = LayoutOf(market);
     if (!l || !reply || !out || length < l->size)
         return false;
+    // FieldsFillReply lets only the widths 8 and 4 through, so a width other than 8 is 4.
     auto qty = [&](std::size_t at) -> int64_t {
         return l->qtyWidth == 8 ? Get<int64_t>(reply + at) : int64_t(Get<uint32_t>(reply + at));
     };
@@ -105,6 +155,7 @@
         else
             Put<uint32_t>(reply + at, uint32_t(v));
     };
+    // Put stores as many bytes as the member's type has, the width FieldsOf counts for the field.
     Put(reply + kTokenAt, f.token);
     Put(reply + l->status, f.status);
     qty(l->tradedQty, f.tradedQty);
